Preparing a file for `vomtrail set` has the module's audio located twice: once inside the check that may refuse the file, and again, with an unchecked dereference, to fill in the record of what was read. For a WAVE file that repeats a search through its bytes. The same check also mixes two different findings, and the wording of the read failure and of the non-MPEG WAVE refusal sits inside the control flow. Locate the audio once per file and make these steps easier to follow. Messages, their order and the refused/failed distinction must stay as they are.

`ReadForEdit` ends by asking where the module would take the audio from, and it asks twice. `AudioRefusal` calls `ModuleAudio(bytes, read.Kind())`, looks at the result and throws it away, because all it can return is a refusal text. The next line then calls `ModuleAudio` again with the same arguments and dereferences it directly to fill `read.audio`. For a WAVE file, `ModuleAudio` finds the data chunk by searching for the bytes "data" from offset 0, so every accepted WAVE file pays for that search twice.

The second call also carries a hidden dependency. `*ModuleAudio(...)` is safe only because `AudioRefusal` has just seen a value for the same bytes and kind. Nothing at the point of the dereference says so, and someone who reorders these lines or loosens the check could easily break it. If the result is held in a local and tested right there, the dereference explains itself.

The cause is that `AudioRefusal` answers two questions at once. The first is whether the module finds any audio at all; if not, the text comes from `FailureWords` with either `VT_INVALID_DATA` or `VT_HANDLE_EOF`. The second is whether the audio found is the real data chunk, and that needs the span from the first answer. Since the span lives only inside the helper, the caller has to compute it again. Separating the questions removes the duplicate without any extra plumbing.

So I let `ReadForEdit` make the single `ModuleAudio` call. If it gives nothing, the refusal text comes from a small function, `NoAudioWords`, which keeps the existing choice between the two codes. Otherwise the span goes into `read.audio`, and the check for a wrong data chunk reads it from there. That check, `MisplacedAudioRefusal`, then needs only the `EditRead`: no byte source and no path.

I consider keeping `AudioRefusal` whole and giving it an output parameter for the span. That would also avoid the second call, but the function would then both report a refusal and deliver a result, which is harder to read than the present code. Returning a variant of span and text is possible too, but it is heavy for one caller. Storing the span in `EditRead` suits the struct, because `audio` is already a member meant for exactly this value.

The two other blocks of wording have the same shape of problem on a smaller scale. After a failed `CallGetInfo`, a conditional expression inside the `ReportFailure` argument decides whether to put "not MPEG audio, and the module cannot read it: " in front of the module's words. In `PcmRefusal`, `what` starts with the text for a missing format and is overwritten when there is one. I move each into a function that returns the words, in the way `NotAudioRefusal` already builds its text apart from the decision in `Refusal`. The functions that decide then show little besides the decisions.

Take a WAVE file whose first "data" bytes stand at offset 60 inside an earlier chunk, while the real data chunk's body starts at 300. The module's span starts at 68, which differs from 300, and 68 - 8 gives 60, so the present lines refuse it with `the bytes "data" at offset 60, before the data chunk, ...`. The new lines store 68 in `read.audio.offset`, make the same comparison and produce the same text. If the span starts at 300 instead, the file is accepted both ways, but with one `ModuleAudio` call rather than two.

For the conversion refusal, take a WAVE file with format tag 0x0001 that is to be written as mp3 without `--force`. Today `what` becomes "holds audio of format 0x0001 (PCM), not MPEG" and is placed between "the WAVE file " and "; writing it as mp3". `NonMpegWaveWords` returns the same phrase, and for a file without a format it returns "has no fmt chunk that shows MPEG audio". I keep passing `format->tag` to `WaveFormatName` rather than the whole format: the overload taking a `WaveFormat` words an extensible format differently, and that would change a message.

Some details must not shift. A `CallGetInfo` failure returns `std::nullopt` without going through `refuse`, because the caller's flag separates failures from refusals, so I leave that path outside the lambda. Missing audio does go through `refuse` today, and it still has to. The missing-audio check has to come before the misplaced-audio check, since the latter reads the span. `NonMpegWaveWords` dereferences `probe.riff`, which is safe because `PcmRefusal` has already returned unless `IsNonMpegWave()` holds, and that requires a RIFF WAVE file.

Tests should pin the texts and the `refused` flag rather than the helpers, which stay in the unnamed namespace. The useful cases are a WAVE file with no "data" bytes, one whose data chunk the module cannot use, one with a stray "data" before the real chunk, and an ordinary file whose `audio` equals what `ModuleAudio` gives for it. A conversion of PCM audio and one of a WAVE file without a fmt chunk cover both phrases in `PcmRefusal`. The signatures of `ReadForEdit` and `PcmRefusal` are untouched, so `FileEdit.cpp` needs no change.

@@ -31,6 +31,20 @@
          "; nothing written (--force writes it anyway)";
 }
 
+// Why GetInfo failed: the module's words, behind the plainer reason where the
+// file's bytes show no audio the module knows.
+std::string ReadFailureWords(std::uint32_t code, const EditRead& read, const fs::path& path) {
+  const std::string words = FailureWords(code, read.info.FileKind, path);
+  if (read.probe.Recognised() || !read.probe.readable) return words;
+  return "not MPEG audio, and the module cannot read it: " + words;
+}
+
+// What a WAVE file of other audio (IsNonMpegWave) holds, as its fmt chunk says.
+std::string NonMpegWaveWords(const FileProbe& probe) {
+  if (!probe.riff->format) return "has no fmt chunk that shows MPEG audio";
+  return "holds audio of format " + WaveFormatName(probe.riff->format->tag) + ", not MPEG";
+}
+
 // The checks that need only the file's own bytes; the refusal, or nothing.
 std::optional<std::string> Refusal(const FileProbe& probe, const SetOptions& options) {
   if (!probe.readable) return std::nullopt;  // the module names the failure
@@ -40,18 +54,19 @@
   return std::nullopt;
 }
 
-// Where the module would find no audio, or other bytes than the audio: it
-// would fail, or write a broken file.
-std::optional<std::string> AudioRefusal(vtinspect::ByteSource& bytes, const EditRead& read,
-                                        const fs::path& path) {
-  const auto audio = ModuleAudio(bytes, read.Kind());
-  if (!audio) {
-    const bool noData = read.Kind() == VT_KIND_WAVE && !ModuleDataSearch(bytes, bytes.Size());
-    return FailureWords(noData ? VT_INVALID_DATA : VT_HANDLE_EOF, read.Kind(), path);
-  }
+// For a file in which the module would find no audio: the words of the
+// failure SetInfo would end with.
+std::string NoAudioWords(vtinspect::ByteSource& bytes, int kind, const fs::path& path) {
+  const bool noData = kind == VT_KIND_WAVE && !ModuleDataSearch(bytes, bytes.Size());
+  return FailureWords(noData ? VT_INVALID_DATA : VT_HANDLE_EOF, kind, path);
+}
+
+// Where the module would take other bytes than the data chunk's for the
+// audio (read.audio): it would write a broken file.
+std::optional<std::string> MisplacedAudioRefusal(const EditRead& read) {
   const auto& riff = read.probe.riff;
-  if (read.Kind() == VT_KIND_WAVE && riff && riff->dataOffset && audio->offset != *riff->dataOffset)
-    return "the bytes \"data\" at offset " + std::to_string(audio->offset - 8) +
+  if (read.Kind() == VT_KIND_WAVE && riff && riff->dataOffset && read.audio.offset != *riff->dataOffset)
+    return "the bytes \"data\" at offset " + std::to_string(read.audio.offset - 8) +
            ", before the data chunk, would be taken by the module for the data chunk's id; nothing written";
   return std::nullopt;
 }
@@ -69,16 +84,15 @@
   };
   if (const auto refusal = Refusal(read.probe, options)) return refuse(*refusal);
   if (const std::uint32_t code = CallGetInfo(moduleName.Name(), read.info); code != VT_OK) {
-    const std::string words = FailureWords(code, read.info.FileKind, path);
-    ReportFailure(name, read.probe.Recognised() || !read.probe.readable
-                            ? words
-                            : "not MPEG audio, and the module cannot read it: " + words);
+    ReportFailure(name, ReadFailureWords(code, read, path));
     return std::nullopt;
   }
   read.info.FileKind = static_cast<std::uint8_t>(FormOfBytes(read.probe, read.info.FileKind));
   vtinspect::FileBytes bytes(path);
-  if (const auto refusal = AudioRefusal(bytes, read, path)) return refuse(*refusal);
-  read.audio = *ModuleAudio(bytes, read.Kind());
+  const auto audio = ModuleAudio(bytes, read.Kind());
+  if (!audio) return refuse(NoAudioWords(bytes, read.Kind(), path));
+  read.audio = *audio;
+  if (const auto refusal = MisplacedAudioRefusal(read)) return refuse(*refusal);
   return read;
 }
 
@@ -88,10 +102,7 @@
   const FileProbe& probe = read.probe;
   if (read.Kind() != VT_KIND_WAVE || mode == VT_MODE_WAVE || options.force || !probe.IsNonMpegWave())
     return std::nullopt;
-  std::string what = "has no fmt chunk that shows MPEG audio";
-  if (probe.riff->format)
-    what = "holds audio of format " + WaveFormatName(probe.riff->format->tag) + ", not MPEG";
-  return "the WAVE file " + what + "; writing it as " + ModeName(mode) +
+  return "the WAVE file " + NonMpegWaveWords(probe) + "; writing it as " + ModeName(mode) +
          " would throw its audio away (--force does it anyway)";
 }
 
